SaveTitle() and RestoreTitle() promise that a title shown for a while in another window can be undone exactly, in both WM_NAME and _NET_WM_NAME. The window control tests write announcements into other windows but never keep a title or put one back. A restore that changed a property's type or bytes, or left behind a property the window never had, would go unnoticed here.

Cover this on every window manager: differing, oddly encoded and missing title properties, xterm, a hidden window, repeated restores, closing the connection right after a restore, and windows that vanish in between.

The layer's interface has a pair of operations for borrowing another window's title: SaveTitle() keeps it and RestoreTitle() puts it back. The declarations are strict. WM_NAME and _NET_WM_NAME are each kept with type, format and bytes, or with their absence, and a restore reaches the window system before it returns. The WindowControl tests exercise SetWindowText() and reading back, but nothing in them touches this pair. Since an announcement is written into windows that belong to other programs, a sloppy restore damages something the user owns, so the promise deserves tests against real window managers.

The present way of checking a title is too weak for this purpose. The xterm test ends by comparing client->WmNameUtf8() with "xterm title". That helper decodes WM_NAME to UTF-8 whatever its encoding, so it says the text is right and nothing about how the text is stored. A restore that turned a STRING property into a UTF8_STRING one would pass such a comparison.

What I need to compare is the stored state itself. client->Property() returns a property's value as an optional and can report its type through a pointer. I put one such pair in TitleProperty, and the two pairs for _NET_WM_NAME and WM_NAME in StoredTitle, both with defaulted equality. Absence is then an ordinary value, because bytes is nullopt, so a leftover property makes two StoredTitle values differ just as a wrong byte does.

The fixture is the right home for the common sequence, because several tests need it on different kinds of window. ShowAndPutBack() takes the stored state and the title as the layer reads it, saves, writes the given text, checks that it reads back, and restores. It takes the shown text as a parameter, so the fixture does not depend on the announcement constant that is declared below it.

One trap is a check that passes for the wrong reason. If the write never reached the server, the stored state would equal the original from the start, and the comparison after the restore would prove nothing. ShowAndPutBack() therefore first waits until Stored(w) differs from the saved state, and only then calls RestoreTitle().

I use WaitUntil() for what the test client reads, because the layer and the client are separate connections and the server need not serve them in the order in which I call them. The layer's own reading goes through Eventually(), which calls BeginTick() on each attempt, so that a property change it learns of by an event is taken in. Waiting does not soften the checks here: the final state must still be exactly the original one.

The main new test needs windows whose titles are awkward in different ways. One has the same Japanese text in both properties, and another has "メモ" in _NET_WM_NAME and "Memo" in WM_NAME. Two more get a raw WM_NAME, one as a STRING holding a Latin-1 byte and one as a UTF8_STRING. The last two have just one of the properties each. After the loop I also assert nullopt for each missing property by name, because that failure message tells more than a failed comparison of whole structures.

Take the Latin-1 window as an example. Its _NET_WM_NAME is "メモ" and its WM_NAME is the four bytes of "caf\xe9" with type STRING. Suppose a restore only wrote the title text again, as the generic default in the WindowSystem interface does. It would read "メモ" and hand that to SetWindowText(), and WM_NAME would come back as some encoding of "メモ". A check through GetWindowText() would be satisfied with that. Stored(w) == stored is not, because the bytes of WM_NAME are no longer "caf\xe9".

The window without WM_NAME shows the other half. Before the announcement its wmName.bytes is nullopt. If the announcement creates WM_NAME and the restore only rewrites the properties that existed, the announcement stays in WM_NAME for every program that reads it. With the new lines the comparison fails as long as that leftover exists. I do not assert that SetWindowText() creates WM_NAME on such a window, since that is the layer's choice and the test only needs the end state.

A saved title is passed to RestoreTitle() by const reference, so using it more than once should be legitimate. A second test saves once, then writes and restores three times with different texts, one of them empty of Japanese characters and one a single letter. It pins down that the saved object is not consumed and that nothing accumulates in the window. It writes through ws and reads through the client, as ShowAndPutBack() does.

The promise about ending right after a restore needs a connection that really ends. Closing the fixture's ws would work against the other checks and the tear-down, so a third test opens its own X11WindowSystem on the same display, restores through it and resets it at once. If the restore were still sitting in an output buffer, it would be lost with the connection, and the announcement would stay until the wait runs out. Before that, the test waits for the announcement to arrive, so the restore has something to undo.

Vanishing windows are the remaining risk, because time passes between saving and restoring. In the test that destroys windows 6 and 7, I save every title while the windows still exist. Once the layer reports those two as gone, SaveTitle() must answer nullptr, and restoring the earlier title into them must be harmless. In the loop of vanishing windows, the save goes before vanish(2) and the write before vanish(3), so the existing steps now also remove a window between save and write and between write and restore. The pointer is checked there, because at the earlier steps the window may already be gone when SaveTitle() is asked.

The xterm and hidden-window tests gain the same sequence. For xterm it runs before the first write, while the title is still the one xterm itself set, since afterwards the stored form would be the layer's. For the hidden window it runs at the end, after ShowCommand::Hide, and FindWindow() must then find it under "TARVIK32" again, which is how a second start would probably look for it.

I considered putting these cases in a separate fixture, but the title tests, the vanishing-window loop and the hidden-window test already build the situations I need, and a second fixture would repeat them. Nothing in the layer has to change, and the existing checks stay as they are. What I rely on is the declared behaviour of SaveTitle() and RestoreTitle(); I avoid expectations about a window with no title property at all, because the declarations also allow nullptr for a title that cannot be kept whole.

@@ -1,8 +1,13 @@
-// Titles written into other windows, the register's questions and their cost, the program's own
-// hidden windows, the taskbar state, the screen saver and the pointer, on every window manager.
+// Titles written into other windows and put back, the register's questions and their cost, the
+// program's own hidden windows, the taskbar state, the screen saver and the pointer, on every
+// window manager.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -13,7 +18,48 @@
 
 using text::FromUtf8;
 
-class WindowControl : public DesktopTest {};
+// One of a window's title properties as the server holds it.
+struct TitleProperty {
+  std::optional<std::string> bytes;  // nullopt: the window has no such property
+  std::string type;
+  friend bool operator==(const TitleProperty&, const TitleProperty&) = default;
+};
+
+// A window's title in both of the properties that can hold it.
+struct StoredTitle {
+  TitleProperty netWmName;
+  TitleProperty wmName;
+  friend bool operator==(const StoredTitle&, const StoredTitle&) = default;
+};
+
+class WindowControl : public DesktopTest {
+ protected:
+  StoredTitle Stored(xcb_window_t w) {
+    const auto read = [&](const char* atom) {
+      TitleProperty property;
+      property.bytes = client->Property(w, atom, &property.type);
+      return property;
+    };
+    return {read("_NET_WM_NAME"), read("WM_NAME")};
+  }
+
+  // Shows `shown` in the place of the title of `w` and puts the title back: the server then holds
+  // what it held before, type and bytes, and the layer reads the old title again.
+  void ShowAndPutBack(xcb_window_t w, const Text& shown) {
+    const StoredTitle stored = Stored(w);
+    ws->BeginTick();
+    const Text title = ws->GetWindowText(w);
+    const auto saved = ws->SaveTitle(w);
+    ASSERT_TRUE(saved != nullptr);
+    ws->SetWindowText(w, shown);
+    EXPECT_EQ(ws->GetWindowText(w), shown);
+    // Seen by others first, or the comparison after the restore would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return Stored(w) != stored; }));
+    ws->RestoreTitle(w, *saved);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(w) == stored; }));
+    EXPECT_TRUE(Eventually([&] { return ws->GetWindowText(w) == title; }));
+  }
+};
 
 const char* const kAnnouncement = "15 時 00 分 だよ～ ﾀｰﾋﾞｯｸ";
 
@@ -46,12 +92,78 @@
 TEST_P(WindowControl, XtermTitleWrittenAndReadBack) {
   Xterm xterm(display(), "xterm title");
   ASSERT_TRUE(xterm.ok());
+  // While the title is still the one xterm itself has set.
+  ShowAndPutBack(xterm.window(), FromUtf8(kAnnouncement));
   ws->BeginTick();
   ws->SetWindowText(xterm.window(), FromUtf8(kAnnouncement));
   auto other = X11WindowSystem::Open(display().c_str());
   EXPECT_EQ(other->GetWindowText(xterm.window()), FromUtf8(kAnnouncement));
   ws->SetWindowText(xterm.window(), U"xterm title");
   EXPECT_EQ(client->WmNameUtf8(xterm.window()), "xterm title");
+}
+
+TEST_P(WindowControl, TitleIsPutBackInEachFormTheWindowKeptIt) {
+  WindowSpec spec;
+  spec.title = "メモ";
+  const xcb_window_t sameText = Managed(spec);
+  spec.wmName = "Memo";
+  const xcb_window_t twoTexts = Managed(spec);
+  // WM_NAME in bytes and types that writing the title's text again would not give.
+  const xcb_window_t latin1 = Managed(spec);
+  client->SetRawProperty(latin1, "WM_NAME", "STRING", "caf\xe9");
+  const xcb_window_t utf8 = Managed(spec);
+  client->SetRawProperty(utf8, "WM_NAME", "UTF8_STRING", "メモ帳");
+  const xcb_window_t netOnly = Managed(spec);
+  client->DeleteProperty(netOnly, "WM_NAME");
+  WindowSpec legacy;
+  legacy.title = "legacy";
+  legacy.netWmName = false;
+  const xcb_window_t wmNameOnly = Managed(legacy);
+  client->Sync();
+  const std::vector<std::pair<std::string, xcb_window_t>> windows = {
+      {"one text in both", sameText}, {"two texts", twoTexts},         {"WM_NAME in Latin-1", latin1},
+      {"WM_NAME in UTF-8", utf8},     {"_NET_WM_NAME only", netOnly}, {"WM_NAME only", wmNameOnly}};
+  for (const auto& [what, w] : windows) {
+    SCOPED_TRACE(what);
+    ShowAndPutBack(w, FromUtf8(kAnnouncement));
+  }
+  EXPECT_EQ(client->Property(netOnly, "WM_NAME"), std::nullopt) << "a form that was absent is absent again";
+  EXPECT_EQ(client->Property(wmNameOnly, "_NET_WM_NAME"), std::nullopt);
+}
+
+TEST_P(WindowControl, TitleSavedOnceIsPutBackAfterEveryAnnouncement) {
+  WindowSpec spec;
+  spec.title = "メモ";
+  spec.wmName = "Memo";
+  const xcb_window_t w = Managed(spec);
+  const StoredTitle stored = Stored(w);
+  ws->BeginTick();
+  const auto saved = ws->SaveTitle(w);
+  ASSERT_TRUE(saved != nullptr);
+  for (const Text& shown : {FromUtf8(kAnnouncement), Text(U"15:01"), Text(U"x")}) {
+    ws->SetWindowText(w, shown);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(w) != stored; })) << text::ToUtf8(shown);
+    ws->RestoreTitle(w, *saved);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(w) == stored; })) << text::ToUtf8(shown);
+  }
+}
+
+TEST_P(WindowControl, TitleIsPutBackWhenTheConnectionClosesRightAfterwards) {
+  WindowSpec spec;
+  spec.title = "メモ";
+  spec.wmName = "Memo";
+  const xcb_window_t w = Managed(spec);
+  const StoredTitle stored = Stored(w);
+  auto ending = X11WindowSystem::Open(display().c_str());
+  ASSERT_TRUE(ending != nullptr);
+  ending->BeginTick();
+  const auto saved = ending->SaveTitle(w);
+  ASSERT_TRUE(saved != nullptr);
+  ending->SetWindowText(w, FromUtf8(kAnnouncement));
+  ASSERT_TRUE(WaitUntil([&] { return Stored(w) != stored; }));
+  ending->RestoreTitle(w, *saved);
+  ending.reset();
+  EXPECT_TRUE(WaitUntil([&] { return Stored(w) == stored; }));
 }
 
 TEST_P(WindowControl, TidyUpQuestionsCostConstantRoundTrips) {
@@ -86,7 +198,12 @@
   for (int i = 0; i < 12; ++i) windows.push_back(client->Create(WindowSpec{}));
   for (xcb_window_t w : windows) ASSERT_TRUE(client->WaitManaged(w));
   ws->BeginTick();
-  for (xcb_window_t w : windows) ASSERT_TRUE(ws->IsWindow(w));
+  std::vector<std::unique_ptr<WindowSystem::SavedTitle>> saved;
+  for (xcb_window_t w : windows) {
+    ASSERT_TRUE(ws->IsWindow(w));
+    saved.push_back(ws->SaveTitle(w));
+    ASSERT_TRUE(saved.back() != nullptr);
+  }
   ws->BeginTick();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (i == 6) {
@@ -107,6 +224,8 @@
     if (gone) {
       EXPECT_EQ(ws->GetWindowRect(windows[i]), Rect{});
       EXPECT_EQ(ws->GetClassName(windows[i]), Text());
+      EXPECT_TRUE(ws->SaveTitle(windows[i]) == nullptr) << i;
+      ws->RestoreTitle(windows[i], *saved[i]);  // kept while the window was there: no error now
     }
   }
   EXPECT_FALSE(ws->ConnectionLost());
@@ -135,10 +254,14 @@
     vanish(1);
     ws->GetClassName(w);
     ws->GetWindowText(w);
+    // An announcement on the way: the window also goes between the steps of its title's loan.
+    const auto saved = ws->SaveTitle(w);
     vanish(2);
     ws->GetWindowRect(w);
     ws->GetWindowProcessId(w);
+    ws->SetWindowText(w, FromUtf8(kAnnouncement));
     vanish(3);
+    if (saved) ws->RestoreTitle(w, *saved);
     ws->ShowWindow(w, ShowCommand::Normal);
     ws->SetWindowPos(w, 10 + i, 20, 300, 200);
   }
@@ -168,6 +291,9 @@
   EXPECT_EQ(ws->FindWindow(U"tarvik32.Tarvik32", U"TARVIK32"), w);
   ws->ShowWindow(w, ShowCommand::Hide);
   EXPECT_TRUE(Eventually([&] { return !ws->IsWindowVisible(w); }));
+  EXPECT_EQ(ws->FindWindow(std::nullopt, U"TARVIK32"), w);
+  // A hidden window's title is put back too, and the window is found by it again.
+  ShowAndPutBack(w, FromUtf8(kAnnouncement));
   EXPECT_EQ(ws->FindWindow(std::nullopt, U"TARVIK32"), w);
 }
 
